Make the diary's chapter cells and text cells work in a list that runs across as well as in one that runs down. Both cell types currently set their x to the template's x plus one after the view has placed them. In a horizontal list, x is the scrolling direction, so the cells in view end up stacked on the same spot and don't move when the list scrolls. They should keep the place the view gives them, still one unit to the right. Cells in vertical lists must stay exactly where they are today.

Both cell types finish placement the same way. `UpdatePosition` calls `ListCell::UpdatePosition`, which puts the cell where the view wants it, and then `NudgeRight` assigns `baseX + 1` to `anchoredPosition.x`. This is an assignment, not an offset, so whatever x the base class has just written is lost. The comment in the chapter cell even says that the final x is the one set there.

In a vertical list that is harmless. The view moves cells along y, and x is only the position across the list, which is the same for each cell made from the template. Assigning the template's x plus one gives the intended small shift, and repeating it on each pass changes nothing.

In a horizontal list the same assignment destroys the layout. There x is the axis the view works along, so it is the one coordinate that tells cells apart. `ListView` has a public `vertical` flag that a form can set to false, and the diary views derive from it and take their layout settings from the form. Nothing in the cells looks at that flag, so the setting is accepted and then produces a pile of overlapping cells.

An example makes it concrete. Say the template stands at x = 10 and the view of a horizontal list places three cells at x = 50, 150 and 250. Under the present lines each of them ends at 11, whatever `localPosition` was, and scrolling the list leaves them at 11. Under the new lines they end at 51, 151 and 251, and after a scroll that puts the first one at 20 it ends at 21.

For a vertical list with the same template, the present lines give 11 on each pass, and so do the new ones, because that branch still starts from the stored `m_baseX`. That is the result the existing diary screens rely on, so I keep the arithmetic for it unchanged and do not try to derive it differently.

The tempting shortcut is to drop `m_baseX` and simply add one to whatever x the base class leaves, in both directions. That is right only if the base class rewrites x on each pass. Along the scrolling axis it has to, since that is how the cell moves. Across the axis it probably does as well, but if it ever leaves x alone, cells would creep one unit to the right with each scroll, which is exactly what the present comment warns about. Keeping the stored x for vertical lists avoids depending on that.

The other shortcut is to skip the shift altogether when the list is horizontal. It would cure the stacking, but the cells would then sit differently against their view depending on direction, for no reason the code gives. The stated rule is that diary cells sit one unit to the right of where the view puts them, and that rule makes sense in either direction, so I apply it in both.

I put the whole placement into one helper, `PlaceCell`, which makes the base class call and then the shift. The order of those two steps matters more now than before, because the horizontal case reads the x that the base class has just written. If each cell type kept its own pair of calls, someone could reorder one of them and get a cell that, in a horizontal list, has its shift overwritten by the base class on each pass. With a single helper, the chapter cell and the text cell cannot drift apart either. The call inside it is qualified as `cell.ListCell::UpdatePosition`, so it runs the base version and does not recurse into the override.

The direction is read from the view on each placement and is not stored in `Initialize`. That costs a pointer check and a bool, and it means a list whose `vertical` flag changes before the cells are laid out again is handled without extra state. It also avoids a new member, so the class declarations stay as they are.

Two edge cases need a decision. A cell without a view counts as belonging to a vertical list, which matches the default of `ListView` and keeps the present result for a cell that is driven on its own. A cell without a `RectTransform` gets no shift, as today: the helper returns after the base class call, and `BaseX` still answers 0 for it.

Some comments have to follow. The one in the chapter cell's `Initialize` says that a base of 10 gives 11 on each pass, which will hold only for a list that runs down, so it has to say so. The note about the final x in `UpdatePosition` moves to the helper, where the order of the steps is decided. The opening comment also gains a paragraph on the two directions, since the starting x it mentions now matters in just one of them.

A test should build a horizontal list for each cell type, lay it out with several items and check that neighbouring cells differ in x by `cellSize` plus `spacing`. It should then scroll and check that the cells move by the scrolled distance, and lay the list out twice at the same scroll position to show that x stays put. For the vertical case it should place one cell repeatedly at different positions and check that x is always the template's x plus one. Together these checks pin down both the repaired direction and the one that must not change.

@@ -3,6 +3,11 @@
  * cells. Initialize looks up a cell's parts and notes its starting x, after which UpdateContent
  * and UpdatePosition may run again and again on the same cell with other items. Chapter cells
  * share a context that holds the selected index and the click callback.
+ *
+ * Either list may run down or across, as its "vertical" setting says. Both kinds of cell are
+ * placed by PlaceCell, which keeps them one unit to the right of where the view puts them. The
+ * starting x matters only in a list that runs down; in one that runs across, x is the view's to
+ * choose and changes with every scroll.
  */
 #include "ui/DiaryUILists.h"
 
@@ -18,14 +23,34 @@
 namespace hs {
 namespace {
 
-// The view puts a cell where it belongs; ours sit one unit to the right of that (of the
-// template's place, not of the last one, or the cells would creep with every scroll).
-float BaseX(Component& cell) {
-    auto* rt = cell.gameObject().GetComponent<RectTransform>();
+// How far to the right of its place in the view a diary cell sits, in canvas px.
+constexpr float ShiftRight = 1;
+
+// The x a cell starts with, which is the template's as long as the cell has not been placed yet.
+float BaseX(const ListCell& cell) {
+    const auto* rt = cell.gameObject().GetComponent<RectTransform>();
     return rt ? rt->anchoredPosition.x : 0;
 }
-void NudgeRight(Component& cell, float baseX) {
-    if (auto* rt = cell.gameObject().GetComponent<RectTransform>()) rt->anchoredPosition.x = baseX + 1;
+
+// True when the cell's list scrolls along x. A cell without a view counts as part of a list that
+// runs down, the default of ListView. Asked on each placement, so a changed setting is followed.
+bool RunsAcross(const ListCell& cell) {
+    const ListView* view = cell.View();
+    return view && !view->vertical;
+}
+
+// Lets the base class put the cell where the view wants it, then shifts it to the right.
+//
+// Running down, the shift starts from the template's x and not from the last one, or the cells
+// would creep with every scroll. Running across, x is what tells the cells apart, so the shift
+// starts from the x the base class has just written. It writes that x anew on each pass, so
+// nothing adds up there either, but the base class has to come first.
+void PlaceCell(ListCell& cell, float baseX, float normalizedPosition, float localPosition) {
+    cell.ListCell::UpdatePosition(normalizedPosition, localPosition);
+    auto* rt = cell.gameObject().GetComponent<RectTransform>();
+    if (!rt) return;
+    const float placedX = RunsAcross(cell) ? rt->anchoredPosition.x : baseX;
+    rt->anchoredPosition.x = placedX + ShiftRight;
 }
 
 } // namespace
@@ -47,8 +72,9 @@
 
 void DiaryChapterCell::Initialize() {
     GameObject& root = gameObject();
-    // Must be read before the first UpdatePosition, which already shifts x. With a base of 10 each
-    // pass gives 11, however often it runs.
+    // Must be read before the first UpdatePosition, which already shifts x. In a list that runs
+    // down, a base of 10 gives 11 on each pass, however often it runs. A list that runs across
+    // does not use it.
     m_baseX = BaseX(*this);
     message = FindPart<Label>(root, m_messagePath);
     image = root.GetComponent<Image>();
@@ -81,10 +107,7 @@
 }
 
 void DiaryChapterCell::UpdatePosition(float normalizedPosition, float localPosition) {
-    // The base class places the cell first and the shift follows, so the final x is the one set
-    // here.
-    ListCell::UpdatePosition(normalizedPosition, localPosition);
-    NudgeRight(*this, m_baseX);
+    PlaceCell(*this, m_baseX, normalizedPosition, localPosition);
 }
 
 // ---- text cell ---------------------------------------------------------------------
@@ -94,6 +117,7 @@
 }
 
 void DiaryTextCell::Initialize() {
+    // Before the first UpdatePosition, as in the chapter cell.
     m_baseX = BaseX(*this);
     message = FindPart<Label>(gameObject(), m_messagePath);
 }
@@ -103,8 +127,7 @@
 }
 
 void DiaryTextCell::UpdatePosition(float normalizedPosition, float localPosition) {
-    ListCell::UpdatePosition(normalizedPosition, localPosition);
-    NudgeRight(*this, m_baseX);
+    PlaceCell(*this, m_baseX, normalizedPosition, localPosition);
 }
 
 } // namespace hs
